The test display can hang a whole test run, and it says little when it fails. Starting the server waits without limit for its display number, stopping it waits without limit for it to exit, and opening a focused window waits without limit for the map. When the start does fail, the message is only "Xvfb did not start", and the child is not cleaned up. Put a limit on these three waits. A failed start, including a display number cut off before its newline, should say what happened, quote the end of the server's output and leave no process behind. A server that ignores SIGTERM should be killed, with a line on stderr.

Three places here wait on the X server with no way out. `startVirtualDisplay` reads the pipe one byte at a time with a blocking `read`, `stopVirtualDisplay` calls `waitpid` with no options after SIGTERM, and `openFocusedWindow` loops on `XWindowEvent` until a `MapNotify` comes. If the server stalls at any of these points, the test blocks until something outside kills it, and the output does not say which wait it was.

The failure that the code does report is thin. The comment beside the check admits that an empty number means either that exec failed or that the server exited early, yet both cases throw the same "Xvfb did not start". The server's own explanation is lost as well, because the child points descriptors 1 and 2 at `/dev/null`.

That redirection has a sound reason, which is that the server must not hold the test's output open after the test has ended. I need something that keeps this property and still keeps the text. A second pipe would do it only if somebody drained it while the server runs, since a full pipe blocks the writer. A file from `std::tmpfile` has no such problem: it has no name to clean up, the server can write to it at any time, and the parent can close its own handle as soon as the start is over. `ServerLog` wraps that file, and `tail` returns at most the last 2000 bytes, so a talkative server cannot flood the exception text.

For the display number I put `poll` in front of each `read`, with the time left until a deadline. `readFirstLine` also reports how the reading ended: at the newline, at the end of the pipe, or at the deadline. The caller needs this distinction because the three cases call for different handling. An interrupted `poll` or `read` is simply tried again, whereas today any failed `read` ends the loop as if the server had gone.

Take a machine without Xvfb. Today `execlp` fails, the child calls `_exit(127)`, `read` returns 0, `number` is empty, and the text is "Xvfb did not start". `gServer` still holds the dead child's process id at that point, so the child stays a zombie unless somebody calls stop. With the new code the same run reaps the child, reads exit code 127 from its status and throws "Xvfb did not start: it could not be executed (exit code 127)". The old words stay as the prefix.

A healthy server writes "99" and a newline. Both the present and the new code turn that into DISPLAY ":99". The difference shows when the pipe ends after "99" with no newline. Today that is accepted and DISPLAY is set, although the line which is supposed to prove readiness never came in full. I treat it as a failed start, because a server that closes the pipe halfway through its line has most likely died.

A failed start must also clean up after itself. A test program probably starts one server per test, as the listener that calls `startVirtualDisplay` in `OnTestStart` does, so the next start would overwrite `gServer` and lose track of the earlier child. `startFailure` therefore leaves `gServer` at -1 on every path: it either reaps a child that has already exited or ends one that is still running. It does this before it reads the log, so the quoted text is as complete as it will get.

Fork failure deserves its own answer too. At present a `fork` that returns -1 falls through to the parent's path and surfaces as a server that did not start. Throwing "fork" right there, after closing both pipe ends, follows the way the failed `pipe` call is already reported.

For stopping, `waitpid` takes no timeout, so `exitStatusWithin` asks with `WNOHANG` and sleeps 5 ms between attempts. A SIGCHLD handler with a self-pipe would avoid the sleep, but it would change signal handling for the whole test process, and GLib may have its own ideas about that signal. A few milliseconds per test are a fair price. If `waitpid` returns an error, the child is no longer ours to wait for, and I count that as ended.

When SIGTERM has had no effect after five seconds, `endServer` sends SIGKILL and then waits without a limit, which is acceptable because a process cannot catch or ignore that signal. I do not throw in this case: the test's own checks have already run, and an exception out of the teardown would hide their result. Staying silent would hide a misbehaving server, though, so a line goes to stderr. The guard in `stopVirtualDisplay` stays where it is, so a second call still does nothing and `kill` never gets 0 or -1.

The map wait needs the same care with Xlib's queue that `keysSeen` already takes. Polling the socket is only safe when nothing is left in Xlib's own queue that we are waiting for. `XCheckTypedWindowEvent` fits well: it searches the queue, then reads what the connection has, and flushes the output buffer when it finds nothing. After it returns False, a `poll` on the connection cannot miss a `MapNotify` that was already delivered. Other structure events may now stay queued where the old loop consumed them, but `readEvents` discards anything that is neither a key nor the marker.

Since `openFocusedWindow` and `keysSeen` then both compute the time left and poll the connection, I move that into `millisecondsLeft` and `awaitTraffic`. `millisecondsLeft` never goes below 0, which matters because `poll` takes a negative timeout as no limit at all. In `keysSeen` the order stays the same: read first, then look at the count and the clock, so a zero wait still reads once what has arrived.

The limits are 20 seconds for the start, 5 for the stop and 10 for the map. They are meant to catch a server that is stuck, not one that is slow, so I would rather have them generous than risk failing a loaded build machine. A successful start or map returns as soon as the server answers, so the size of those numbers costs nothing on a good run.

Existing tests cover the normal paths, since each of them needs a server. To pin down the failures, a test could put a directory with a fake `Xvfb` script first in PATH: one that exits with code 1 after writing to stderr, one that writes "99" without a newline and exits, and one that sleeps. Each should produce an exception that begins with "Xvfb did not start" and leave no child behind. A script that prints a number and traps SIGTERM would show that the stop still returns.

@@ -4,7 +4,8 @@
  * connection. Presses go out through XTest, the server routes them to a grab or to the focused
  * window, and readEvents gathers what the window got in seen_, which only grows. Methods that
  * change the server's state call XSync before they return, so the next step of a test finds the
- * change made.
+ * change made. Waiting for the server to start, to end or to map a window has a limit, so a server
+ * that is stuck there fails the test with a reason instead of hanging it.
  */
 #include "tests/gtk/XTestDisplay.h"
 
@@ -12,7 +13,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,9 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/gtk/x11/KeysymTable.h"
 
@@ -32,47 +36,173 @@
 
 // The server's process id, or -1 while there is none to stop.
 pid_t gServer = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a server that is stuck, not for one that is slow: far above what a healthy one takes.
+constexpr std::chrono::milliseconds kStartPatience{20000};
+constexpr std::chrono::milliseconds kStopPatience{5000};
+constexpr std::chrono::milliseconds kMapPatience{10000};
+
+// The child's exit code when there is no Xvfb to run, as a shell has it.
+constexpr int kExecFailed = 127;
+
+// The time left in the form poll takes it. Never below 0, which poll would take as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Returns once the server has sent something or the deadline has passed. Sound only right after
+// Xlib's own queue was searched in vain, since the socket does not tell of events already read.
+void awaitTraffic(Display* display, Clock::time_point deadline) {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&fd, 1, millisecondsLeft(deadline));
+}
+
+// Keeps what the server prints, in a file without a name that goes away with its last user. Unlike
+// a pipe it never fills up, so nobody has to read it while the server runs.
+class ServerLog {
+  public:
+    ServerLog() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("tmpfile");
+    }
+    ~ServerLog() { std::fclose(file_); }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    int fd() const { return ::fileno(file_); }
+
+    // The last 2000 bytes at most: a server names the reason for its end last.
+    std::string tail() const {
+        std::array<char, 2000> text{};
+        const off_t size = ::lseek(fd(), 0, SEEK_END);
+        const off_t start = std::max<off_t>(size - static_cast<off_t>(text.size()), 0);
+        const ssize_t got = ::pread(fd(), text.data(), text.size(), start);
+        return got > 0 ? std::string(text.data(), static_cast<std::size_t>(got)) : std::string();
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+enum class LineEnd { Newline, EndOfFile, Deadline };
+
+struct FirstLine {
+    std::string text;
+    LineEnd end = LineEnd::EndOfFile;
+};
+
+// The text up to the first newline, without it, and what ended the reading.
+FirstLine readFirstLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled == 0) return {text, LineEnd::Deadline};
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {text, LineEnd::EndOfFile};
+        if (c == '\n') return {text, LineEnd::Newline};
+        text += c;
+    }
+}
+
+// Reaps the child if it ends within `wait` and returns its wait status; nothing if it still runs.
+std::optional<int> exitStatusWithin(pid_t child, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        int status = 0;
+        // An error means that there is no such child any more: ended too, with the status left 0.
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        if (millisecondsLeft(deadline) == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+}
+
+// Ends the running server and reaps it, by force if it does not heed SIGTERM.
+void endServer() {
+    ::kill(gServer, SIGTERM);
+    if (!exitStatusWithin(gServer, kStopPatience)) {
+        std::fprintf(stderr, "Xvfb did not end on SIGTERM and is killed\n");
+        ::kill(gServer, SIGKILL);
+        // No limit needed: a process cannot ignore SIGKILL.
+        while (::waitpid(gServer, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    gServer = -1;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed (exit code 127)";
+    return "exited with code " + std::to_string(code);
+}
+
+// Says why the server did not become ready, and leaves no process of it behind.
+std::string startFailure(LineEnd end, const ServerLog& log) {
+    std::string text = "Xvfb did not start: it ";
+    if (end == LineEnd::Deadline) {
+        text += "gave no display number within " + std::to_string(kStartPatience.count()) + " ms";
+        endServer();
+    } else if (const auto status = exitStatusWithin(gServer, kStopPatience)) {
+        text += describeEnd(*status);
+        gServer = -1;
+    } else {
+        text += "gave no display number but kept running";
+        endServer();
+    }
+    // Read last, when the server has written all it ever will.
+    const std::string said = log.tail();
+    if (!said.empty()) text += "\n" + said;
+    return text;
+}
 
 }  // namespace
 
 // The server writes its display number and a newline into the pipe: "99" becomes DISPLAY ":99".
 // Waiting for that line also means that clients connect only once the server is ready for them.
 void startVirtualDisplay() {
+    const ServerLog log;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     gServer = ::fork();
+    if (gServer < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork");
+    }
     if (gServer == 0) {
         ::close(pipeFds[0]);
         // A test killed by a timeout takes its server with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The server's chatter would hold the test's output open after the test has ended.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        // On the test's own output the server would hold it open after the test has ended. The log
+        // takes its chatter instead, for the message of a failed start.
+        ::dup2(log.fd(), 1);
+        ::dup2(log.fd(), 2);
         // Without -noreset the server resets whenever its last client leaves, and the next test
         // would find it gone for a moment.
         const std::string fd = std::to_string(pipeFds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
                  "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const FirstLine number = readFirstLine(pipeFds[0], Clock::now() + kStartPatience);
     ::close(pipeFds[0]);
-    // End of file before any digit: exec failed or the server exited early.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    // Digits without their newline do not count: the server broke off before it was ready.
+    if (number.end != LineEnd::Newline || number.text.empty())
+        throw std::runtime_error(startFailure(number.end, log));
+    ::setenv("DISPLAY", (":" + number.text).c_str(), 1);
 }
 
 // A second call does nothing. The guard also matters for kill, which takes 0 or -1 as a whole
-// group of processes. Waiting reaps the child, so the server has ended on return.
+// group of processes. endServer reaps the child, so the server has ended on return.
 void stopVirtualDisplay() {
     if (gServer <= 0) return;
-    ::kill(gServer, SIGTERM);
-    ::waitpid(gServer, nullptr, 0);
-    gServer = -1;
+    endServer();
 }
 
 // A tap of j reads "+j -j ", with a space after each key.
@@ -111,10 +241,15 @@
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
     }
     XMapWindow(display_, window_);
-    // The server refuses focus to a window that is not viewable, so wait for the map. The comma
-    // makes the condition always true; only the break ends the loop.
-    for (XEvent event; XWindowEvent(display_, window_, StructureNotifyMask, &event), true;)
-        if (event.type == MapNotify) break;
+    // The server refuses focus to a window that is not viewable, so wait for the map. The check
+    // also sends the requests still buffered and reads the socket empty before it gives up.
+    const auto deadline = Clock::now() + kMapPatience;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, window_, MapNotify, &event) == False) {
+        if (millisecondsLeft(deadline) == 0)
+            throw std::runtime_error("the window was not mapped in time");
+        awaitTraffic(display_, deadline);
+    }
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
 }
@@ -147,15 +282,12 @@
 // `until` counts from the first key this client ever saw, not from this call. A zero wait still
 // reads once what has arrived.
 std::vector<SeenKey> OtherClient::keysSeen(std::chrono::milliseconds wait, std::size_t until) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     while (seen_.size() < until) {
         readEvents();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || seen_.size() >= until) break;
-        // Polling the socket is sound only because readEvents has just emptied Xlib's own queue.
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (millisecondsLeft(deadline) == 0 || seen_.size() >= until) break;
+        // readEvents has just emptied Xlib's own queue, as awaitTraffic needs it.
+        awaitTraffic(display_, deadline);
     }
     return seen_;
 }
